When a preset is loaded into the preset dialog, its frame rate or sample rate is lost if the list does not contain it. The field falls back to the first entry, usually "Same as source", and saving then stores that instead, without any hint to the user. If the chosen codec takes any rate, the dialog should offer the preset's own frame rate or sample rate as an extra choice, in ascending order, and select it. That choice should survive a switch to another codec that also takes any rate. Codecs with a fixed set of rates must still offer just that set.

LoadPreset puts the preset's frame rate into the form by turning the ratio into text such as "30000/1001" and passing it to SelectData. The comment there states the consequence: a rate that is not in the list selects the first entry. The sample rate takes the same route, with an integer as its data. Neither path tells the user that the value has been replaced.

The lists are short by design. If a codec names no rates of its own, OnVideoCodecChanged fills the list from CommonFrameRates and OnAudioCodecChanged fills its list from CommonSampleRates. Those are suggestions, not limits, because CodecChoice documents an empty frameRates or sampleRates as meaning that the encoder takes any. So the form drops values that the encoder would accept.

This matters most on saving. With replaceCurrent set, Save replaces the user's own preset, so opening a preset to correct its name can also change its frame rate. DescribedPreset reads whatever the combo boxes hold, and by then the preset's rate is gone from the form.

Take a preset with a frame rate of 15/1, a codec without fixed rates, and a common list that lacks 15, which I believe is the case. Today the lookup for "15/1" fails, the first entry "Same as source" is selected, and DescribedPreset returns 0/1. With the change, a "15 fps" entry is inserted before the first faster rate and selected, and DescribedPreset returns 15/1. A 24000 Hz preset behaves alike: today it ends at -1 if the common list lacks that rate, and afterwards it stays at 24000.

I could simply extend the common lists, but any fixed list leaves some preset out, and every user would have to scroll past rates that few need. Making the combo boxes editable would mean validating typed text and changing how their data is read. Offering the loaded preset's own value solves the problem and leaves the lists alone for other presets.

The insertion must depend on the codec. When the choice has a non-empty frameRates or sampleRates, those are the rates its encoder accepts, and an extra entry would let the user save a preset that probably fails at conversion. The helper therefore takes a mayInsert argument, which the callers derive from whether the codec's set is empty. When it is false and nothing matches, the first entry is selected, as today.

Frame rates should be compared by value rather than by text. A preset may hold 50/2 while the list holds 25/1, and a text comparison would add a second "25 fps" entry. Both divisions give the same double, so the existing entry is selected instead. The same comparison also lets 50/2 find 25/1 in a codec's fixed set, where the text lookup falls to the first rate today. Two rates that differ slightly, such as 2997/100 and 30000/1001, remain separate entries although both read "29.970 fps". I accept that, since merging them would alter the preset's exact rate.

Handling LoadPreset alone is not enough, because both codec handlers clear their lists and refill them. After a switch between two codecs that take any rate, the 15 fps entry would disappear and the selection would return to the first entry. The handlers already read the current choice before clearing, so they can pass it to the same helper. One welcome effect is that a rate picked from one codec's fixed set also survives a switch to a codec without such a set.

During loading the handlers must not do this. LoadPreset runs FillCodecs before it sets the single values, so the handlers would carry the previous preset's unusual rate into the list of the new one. It would not be selected, but it would be a puzzling leftover. m_loading is still set at that point, so the handlers allow insertion only when it is false, and LoadPreset then adds the new preset's own rate if needed.

The entry's position comes from the numbers already in the list. "Same as source" has the data "0/1" or -1, both below any real rate, so it stays first, and the new entry goes right after the last smaller one. This gives ascending order only if the common lists themselves ascend, which still has to be checked, though I expect they do. Values of zero or below are never inserted, so a preset without a rate continues to select "Same as source" when the codec takes any rate.

The helper needs to turn an entry's data back into a Ratio, and DescribedPreset already does exactly that by splitting the text at the slash. I want one function for this, used in both places, together with its counterpart that writes the text. Data that does not split into two parts gives 0/1. CustomPresetSettings gives frameRate the same initial value, so DescribedPreset keeps its present result when the combo box is empty.

Tests can work through DescribedPreset, as the dialog's existing test does. They should load a preset at 15/1 and one at 24000 Hz with encoders that take any rate, and expect both values back. A second case should switch to another such codec and expect the rate to remain. A third should use a codec with fixed rates and check that the list is no longer than its set. Loading a second preset should leave no trace of the first one's unusual rate, and 50/2 should select the 25/1 entry without adding another.

@@ -113,6 +113,56 @@
 {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The form in which the frame rate list stores a rate: "30000/1001".
+QString RateData(const Core::Ratio& rate)
+{
+    return QString("%1/%2").arg(rate.num).arg(rate.den);
+}
+
+// The reverse of RateData. Data that does not split into two parts, such as that of an empty
+// list, gives 0/1, which keeps the source's rate.
+Core::Ratio RateOfData(const QVariant& data)
+{
+    const QStringList parts = data.toString().split('/');
+    return parts.size() == 2 ? Core::Ratio{parts[0].toLongLong(), parts[1].toLongLong()} : Core::Ratio{0, 1};
+}
+
+// Selects the entry whose number equals value. If there is none, a positive value is inserted
+// after the last smaller entry when mayInsert allows it; otherwise the first entry is selected.
+// numberOf gives the number of an entry's data.
+template <class NumberOf>
+void SelectOrInsert(QComboBox* combo, double value, const QString& text, const QVariant& data, bool mayInsert,
+                    NumberOf numberOf)
+{
+    int place = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double listed = numberOf(combo->itemData(i));
+        if (listed == value) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+        if (listed < value)
+            place = i + 1;
+    }
+    const bool insert = mayInsert && value > 0;
+    if (insert)
+        combo->insertItem(place, text, data);
+    combo->setCurrentIndex(insert ? place : 0);
+}
+
+// Rates are compared by value, so 50/2 selects an entry of 25/1.
+void SelectFrameRate(QComboBox* combo, const Core::Ratio& rate, bool mayInsert)
+{
+    SelectOrInsert(combo, rate.ToDouble(), PresetDialog::tr("%1 fps").arg(RateText(rate)), RateData(rate), mayInsert,
+                   [](const QVariant& data) { return RateOfData(data).ToDouble(); });
+}
+
+void SelectSampleRate(QComboBox* combo, int rate, bool mayInsert)
+{
+    SelectOrInsert(combo, rate, PresetDialog::tr("%1 Hz").arg(rate), rate, mayInsert,
+                   [](const QVariant& data) { return data.toDouble(); });
 }
 
 // The entry whose number is nearest to value.
@@ -288,16 +338,17 @@
         m_ui->heightSpin->setValue(int(IntOf(resize, Conf::IFormatCodecVideo::TAG_HEIGHT, 720)));
         const Core::Property* rate = Find(Find(&video, PresetFilterKeys::FRAME_RATE_FILTER_CLASS_ID), Conf::IFormatCodecVideo::TAG_FPS);
         const Core::Ratio fps = rate && rate->IsRatio() ? rate->GetRatio() : Core::Ratio{0, 1};
-        // Rates are matched as text, such as "30000/1001". A preset without a rate gives "0/1",
-        // the data of "Same as source"; a rate not in the list selects the first entry.
-        SelectData(m_ui->frameRateCombo, QString("%1/%2").arg(fps.num).arg(fps.den));
-    }
-    if (ChosenAudio()) {
+        // A preset without a rate gives 0/1, the data of "Same as source". A rate not in the list
+        // is added to it, unless the codec has a fixed set; then the first entry is selected.
+        SelectFrameRate(m_ui->frameRateCombo, fps, choice->frameRates.empty());
+    }
+    if (const Conf::CodecChoice* choice = ChosenAudio()) {
         SelectNearest(m_ui->audioBitrateCombo, IntOf(audioCodec, Conf::IFormatCodec::TAG_BITRATE, 128000));
         const Core::Property* resample = Find(Find(&audio, PresetFilterKeys::RESAMPLE_FILTER_CLASS_ID), PresetFilterKeys::RESAMPLE_CLASS_ID);
         // -1 is the data of "Same as source", so a preset that does not resample selects that
-        // entry.
-        SelectData(m_ui->sampleRateCombo, int(IntOf(resample, Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, -1)));
+        // entry. Other rates are added to the list on the same terms as frame rates.
+        SelectSampleRate(m_ui->sampleRateCombo, int(IntOf(resample, Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, -1)),
+                         choice->sampleRates.empty());
         SelectData(m_ui->channelsCombo, Conf::IFormatCodecAudio::ChannelsOfLayout(TextOf(resample, Conf::IFormatCodecAudio::TAG_LAYOUT)));
     }
     m_loading = false;
@@ -364,8 +415,9 @@
     FillCodecs(video ? video->encoder : std::string(), audio ? audio->encoder : std::string());
 }
 
-// Refits the video controls to the selected codec, keeping the rate mode and frame rate where the
-// new lists still have them. It must also cope with no codec, when ChosenVideo gives null.
+// Refits the video controls to the selected codec, keeping the rate mode where the new list still
+// has it and the frame rate where the codec takes it. It must also cope with no codec, when
+// ChosenVideo gives null.
 void PresetDialog::OnVideoCodecChanged(int)
 {
     const Conf::CodecChoice* choice = ChosenVideo();
@@ -395,15 +447,18 @@
     if (choice && choice->bitrateMode)
         m_ui->videoBitrateSpin->setRange(int(choice->bitrates.front() / 1000), int(choice->bitrates.back() / 1000));
 
-    const QString rate = m_ui->frameRateCombo->currentData().toString();
+    const Core::Ratio rate = RateOfData(m_ui->frameRateCombo->currentData());
+    const bool anyFrameRate = !choice || choice->frameRates.empty();
     m_ui->frameRateCombo->clear();
-    // A codec with a fixed set of rates gets no "Same as source" entry, so the "0/1" fallback
+    // A codec with a fixed set of rates gets no "Same as source" entry, so the 0/1 fallback
     // below then lands on the first rate of its set.
-    if (!choice || choice->frameRates.empty())
+    if (anyFrameRate)
         m_ui->frameRateCombo->addItem(tr("Same as source"), QStringLiteral("0/1"));
-    for (const Core::Ratio& r : choice && !choice->frameRates.empty() ? choice->frameRates : CommonFrameRates())
-        m_ui->frameRateCombo->addItem(tr("%1 fps").arg(RateText(r)), QString("%1/%2").arg(r.num).arg(r.den));
-    SelectData(m_ui->frameRateCombo, rate.isEmpty() ? QStringLiteral("0/1") : rate);
+    for (const Core::Ratio& r : anyFrameRate ? CommonFrameRates() : choice->frameRates)
+        m_ui->frameRateCombo->addItem(tr("%1 fps").arg(RateText(r)), RateData(r));
+    // While loading, the former rate belongs to the previous preset and must not be added;
+    // LoadPreset then sets the new preset's own.
+    SelectFrameRate(m_ui->frameRateCombo, rate, anyFrameRate && !m_loading);
     const std::string container = ChosenContainer();
     const Conf::ContainerInfo* info = Conf::FindContainer(container);
     // A picture file has no frame rate.
@@ -439,7 +494,9 @@
     m_ui->sampleRateCombo->addItem(tr("Same as source"), -1);
     for (int rate : choice && !choice->sampleRates.empty() ? choice->sampleRates : CommonSampleRates())
         m_ui->sampleRateCombo->addItem(tr("%1 Hz").arg(rate), rate);
-    SelectData(m_ui->sampleRateCombo, sampleRate.isValid() ? sampleRate : QVariant(-1));
+    // As with the frame rate, a rate of the previous preset is not carried over while loading.
+    const bool anySampleRate = !choice || choice->sampleRates.empty();
+    SelectSampleRate(m_ui->sampleRateCombo, sampleRate.isValid() ? sampleRate.toInt() : -1, anySampleRate && !m_loading);
 
     m_ui->channelsCombo->clear();
     m_ui->channelsCombo->addItem(tr("Same as source"), 0);
@@ -492,11 +549,7 @@
         s.resizeMode = m_ui->resizeModeCombo->currentData().toString().toStdString();
         s.width = m_ui->widthSpin->value();
         s.height = m_ui->heightSpin->value();
-        // "30000/1001" splits into numerator and denominator. Empty data gives a single part, and
-        // frameRate then keeps its initial value.
-        const QStringList rate = m_ui->frameRateCombo->currentData().toString().split('/');
-        if (rate.size() == 2)
-            s.frameRate = Core::Ratio{rate[0].toLongLong(), rate[1].toLongLong()};
+        s.frameRate = RateOfData(m_ui->frameRateCombo->currentData());
     }
     if (const Conf::CodecChoice* audio = ChosenAudio()) {
         s.hasAudio = true;
